The program's logo is meant to show two arrows, last year into this year, but only the upper one has an arrowhead. The lower one is a bare cream line, so the picture reads as an arrow above a dash and loses its meaning. Please make programLogo draw both as arrows pointing to the right, with heads of the same shape that stay clearly apart. The two arrows may sit slightly further from each other to make room. Colours, stroke width, the horizontal extent of both shafts, the background and the returned picture's size should stay as they are.

The comment above the arrow drawing in programLogo says "Two arrows, last year into this year", but the calls below it do not draw that. The white arrow gets three drawLine calls: a shaft at y1 and two strokes that meet at its right end. The cream one, drawn with QColor(243, 239, 213), gets a single drawLine at y2. So the second arrow is only a line, and the logo does not say what its own comment promises.

The cause is that an arrow exists only as a sequence of separate calls, written out in full for the upper one and not completed for the lower one. The two pens show the same drift: the white pen names Qt::RoundJoin, while the cream pen stops after Qt::RoundCap. That makes no visible difference today, because single lines have no joins, but it would matter as soon as the head is drawn as one connected stroke.

At size 64, the present upper shaft runs from x 14.08 to 46.08 at y 24.32, and its head strokes start at x 38.4, at y 17.92 and y 30.72. The lower shaft runs from x 17.92 to 49.92 at y 39.68, and nothing else is drawn in cream. The pixel at (42, 48) therefore shows the blue background, although a head of the same shape as the upper one would come close to it.

The obvious repair is to copy the two head strokes with y2 in place of y1, but that does not work at the present heights. The upper head reaches down to 0.38 + 0.1 = 0.48 of the size and the lower head would reach up to 0.62 - 0.1 = 0.52. These are centre lines, and a stroke is 1/14 of the size wide, about 0.071. The nearest points of the two heads would be about 0.069 apart, so they would slightly overlap, and at small sizes they would look like one shape.

There are two ways to make room: smaller heads or a larger distance between the shafts. Smaller heads would change the shape of the arrow that is already right, and a short head with such thick strokes soon looks like a blob. I prefer to keep the head as it is, 0.12 of the size long and 0.1 to each side, and to move the shafts from 0.38 and 0.62 to 0.34 and 0.66. Both move by the same amount, so the pair stays centred vertically.

With those heights the facing head ends lie at 0.44 and 0.56, which leaves 0.12 between the centre lines and about 0.049 of free background after the stroke width is taken off. At 64 the upper shaft lies at y 21.76 and the lower one at y 42.24. The lower head starts at x 42.24, at y 35.84 and y 48.64, and meets its shaft at x 49.92, so the pixel at (42, 48) becomes cream. About 3 pixels of blue remain between the heads. The outer ends, at 0.24 and 0.76, are still well inside the rounded square.

I also want one function that draws an arrow, called once per colour, instead of a second copy of the strokes. That way neither arrow can lose its head or get a different pen. drawArrow takes the two ends of the shaft, the colour and the logo's size, sets the pen, and draws the shaft with drawLine and the head with drawPolyline through the tip. The polyline makes the round join count, so the point looks the same as where two round caps meet today. It only has to handle arrows that are horizontal and point to the right, and its comment should say so. It belongs in an unnamed namespace, since nothing else needs it.

The signature of programLogo does not change, and the information form still gets a 64 pixel picture. Other callers probably ask for smaller sizes, for instance for an icon. All the arrow measures are fractions of the size, so the arrows keep their proportions. At 16 the gap between the heads is only about 0.8 pixel, so smoothing will tint it, but the strokes themselves do not meet.

A test should pin down a few pixels at size 64 and not the whole image, because smoothed edges may differ slightly between platforms. The pixel at (42, 48) should be cream, which fails today. In row 32, the pixels well inside the square should all have the background colour QColor(6, 162, 203), which shows that the heads stay apart. A point on each shaft, such as (25, 21) for white and (25, 42) for cream, covers the new heights.

@@ -1,20 +1,44 @@
 /*
- * Draws the program's logo in code and builds the modal information form around it. The
- * constructor asks programLogo for a 64 pixel picture, sets it beside the title and version labels
- * in a grid, and puts the button in a row below. The form is the parent of these widgets and
- * deletes them with itself.
+ * Draws the program's logo in code, a rounded square with two arrows that point to the right, and
+ * builds the modal information form around it. The constructor asks programLogo for a 64 pixel
+ * picture, sets it beside the title and version labels in a grid, and puts the button in a row
+ * below. The form is the parent of these widgets and deletes them with itself.
  */
 #include "app/AboutDialog.h"
 
 #include "controls/FlatButton.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace pxl::app {
+
+namespace {
+
+// How far the head of an arrow reaches back along the shaft, and how far to each side of it, as
+// fractions of the logo's size.
+constexpr qreal ArrowHeadLength = 0.12;
+constexpr qreal ArrowHeadHalfWidth = 0.1;
+
+// Draws one arrow of the logo: the shaft from tail to tip and a head of two strokes that meet in
+// the tip. The shaft must be horizontal with the tip on the right. Both points are in pixels; size
+// is the size of the whole logo and sets the stroke width and the head.
+void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, const QColor& color, int size)
+{
+    painter.setPen(QPen(color, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(tail, tip);
+    const qreal back = size * ArrowHeadLength;
+    const qreal side = size * ArrowHeadHalfWidth;
+    const QPointF head[] = {tip + QPointF(-back, -side), tip, tip + QPointF(-back, side)};
+    painter.drawPolyline(head, 3);
+}
+
+} // namespace
 
 // The measures below are fractions of the size, so the drawing scales as a whole: at 64 the
 // strokes are about 4.6 pixels wide.
@@ -31,15 +55,12 @@
     QPainterPath rounded;
     rounded.addRoundedRect(square, size / 6.0, size / 6.0);
     painter.fillPath(rounded, QColor(6, 162, 203));
-    // Two arrows, last year into this year.
-    painter.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal y1 = size * 0.38;
-    const qreal y2 = size * 0.62;
-    painter.drawLine(QPointF(size * 0.22, y1), QPointF(size * 0.72, y1));
-    painter.drawLine(QPointF(size * 0.60, y1 - size * 0.1), QPointF(size * 0.72, y1));
-    painter.drawLine(QPointF(size * 0.60, y1 + size * 0.1), QPointF(size * 0.72, y1));
-    painter.setPen(QPen(QColor(243, 239, 213), size / 14.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size * 0.28, y2), QPointF(size * 0.78, y2));
+    // Two arrows, last year into this year. At these heights the facing ends of the two heads are
+    // 0.12 of the size apart, more than the stroke width of 1/14, so the heads do not touch.
+    const qreal y1 = size * 0.34;
+    const qreal y2 = size * 0.66;
+    drawArrow(painter, QPointF(size * 0.22, y1), QPointF(size * 0.72, y1), Qt::white, size);
+    drawArrow(painter, QPointF(size * 0.28, y2), QPointF(size * 0.78, y2), QColor(243, 239, 213), size);
     return logo;
 }
 
